A test's scratch folder can turn out to be one that an earlier, killed run left behind, because process ids are reused. Its old contents can then change what the program does. Each scratch folder should be newly made, even when the expected name is taken.

The Scratch constructor builds a name from the process id and a counter, then calls CreateDirectoryA and discards the result. The process id separates runs that are alive at the same time, but the system hands ids out again later. A run that is killed never reaches the destructor, so its folder stays. When a later run gets the same id, CreateDirectoryA fails because the folder exists, and dir points at the old folder as if it were new.

Take process 1234 and its second object, with a leftover folder ending in 1234-2 that still holds data\bg.png. At present dir ends in 1234-2 and the old picture is in it. A test that needs the picture to be absent would then probably see the program find it and behave differently. With the new behaviour the name ending in 1234-2 is refused, the counter moves on, and dir ends in 1234-3, which is empty. Without a leftover the second object still gets 1234-2.

I could empty the old folder instead, but that means deleting files this object did not create, and the destructor's order of files, then data, then the folder relies on knowing what is inside. CreateDirectoryA already reports whether the name was free, and a successful call guarantees a new folder, so trying the next number is simpler. The retry has to depend on ERROR_ALREADY_EXISTS alone. With any other error, such as a missing temporary folder, the next name would fail too and the loop would never end. Those errors therefore leave the constructor after one attempt, as they do now.

A test should pin this down without waiting for a killed run. It can make one object, work out the next number from its path, create that folder itself and check that the next object has a different path. The present constructor would return exactly the taken path and fail that check. The folder may already exist as a real leftover, so the test should not insist that its own CreateDirectoryA call succeeds. The comment on the constructor also needs adjusting, since the second object's name ends in 1234-2 only if that name is free.

@@ -112,15 +112,18 @@
 class Scratch {
 public:
     // The process id keeps runs of this test apart and the counter keeps objects within one run
-    // apart: the second object of process 1234 gets a name ending in 1234-2. GetTempPathA ends its
-    // result with a backslash, so none is added.
+    // apart: the second object of process 1234 gets a name ending in 1234-2, if that is free.
+    // GetTempPathA ends its result with a backslash, so none is added.
     Scratch() {
         static int count = 0;
         char temp[MAX_PATH];
         GetTempPathA(sizeof temp, temp);
-        dir = std::string(temp) + "raftlamp-box-" + std::to_string(GetCurrentProcessId()) + "-" +
-              std::to_string(++count);
-        CreateDirectoryA(dir.c_str(), nullptr);
+        // Process ids are reused, so a killed run may have left a folder of this name with files in
+        // it. Only a folder made here is sure to be empty, hence a taken name is passed over.
+        do {
+            dir = std::string(temp) + "raftlamp-box-" + std::to_string(GetCurrentProcessId()) +
+                  "-" + std::to_string(++count);
+        } while (!CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     }
     // RemoveDirectoryA takes empty folders only, hence files first, then data, then the folder
     // itself. Where withPicture() was not called, there is no data folder and that call simply
@@ -150,6 +153,19 @@
     std::string dir;
     std::vector<std::string> files;
 };
+
+// The counter's next name is taken here before it is asked for, as a killed run would leave it.
+TEST(ScratchFolder, PassesOverALeftover) {
+    const Scratch before;
+    const std::string& path = before.path();
+    const std::size_t number = path.rfind('-') + 1;
+    const std::string taken =
+        path.substr(0, number) + std::to_string(std::stoi(path.substr(number)) + 1);
+    // This fails where a real leftover has the name already, which serves as well.
+    CreateDirectoryA(taken.c_str(), nullptr);
+    EXPECT_NE(Scratch().path(), taken);
+    RemoveDirectoryA(taken.c_str());
+}
 
 // What the program's standard output is, as its parent hands it over.
 enum class Output { None, Nul, Console, Pipe, File };
